Zooming the canvas makes each drop-shadow segment throw away its vertex array and vertex buffer and create new ones, because blitWithScale rebuilds both whenever the scale changes the segment's rect. During a continuous zoom that is a steady stream of GL object creation and deletion just to move four corners. A segment should keep its GL objects while the scale changes and make new ones only on first use or after they have been freed. A segment that has no texture to draw should not create vertex objects at all. What is drawn must stay the same.

blitWithScale asks rectWithScale for the segment's rect and compares it with lastRect_. When the two differ, or when vertexArray_ is zero, it calls freeBuffers, which deletes both GL names, and then makeQuadVertexArray, which generates a new vertex array and a new static buffer. The comparison avoids work while the scale stands still, but any change of scale that alters the rect costs two deletions and two creations.

The rect depends on the scale because a segment is dimension / scale document units thick. The canvas creates its segments with an index and draws each of them with view_.scale, so a pinch or an animated zoom probably brings a new scale on almost every frame. All segments then rebuild together on each of those frames. Only the vertex positions have changed, while the attribute layout and the texture coordinates are exactly what they were.

A vertex array records which buffer each attribute reads, with its stride and offset. It does not record the buffer's contents, and calling glBufferData on the same buffer name leaves those records valid. So it is enough to make the pair once and give the buffer new data when the rect changes. The cost of a new scale then drops to one upload of sixteen floats, which is 64 bytes.

The smallest version would keep makeQuadVertexArray for the first build and overwrite its buffer afterwards. I prefer not to do that, because the function is documented to make a static buffer, and because there would then be two upload paths that must agree on the layout. Instead, makeEmptyQuad sets up the vertex array and the buffer name, and uploadQuad is the one place that fills the buffer, with GL_DYNAMIC_DRAW as the usage. The price is that this file now states the attribute layout itself. GLQuad.h documents that layout as x, y, u, v floats with position in attribute 0 and texture coordinate in attribute 1, so I name the two locations and the stride as constants next to a comment that points there.

The corners still come from GLQuad: transformedQuadVertices with the identity transform gives the rect's corners with texture coordinates from 0 to 1, in triangle-strip order. That is the same transform and the same rect that makeQuadVertexArray receives today, so the picture should not change. For the upload I choose glBufferData over glBufferSubData. It replaces the whole store, so the driver is free to hand out fresh memory when an earlier draw still reads the old one, and it needs no storage allocated beforehand.

Take a segment of dimension 32 drawn at scale 2, again at scale 2, and then at scale 4, so that its thickness goes from 16 to 8 units. Under the present lines the first call builds the pair, the second reuses it, and the third deletes both names and generates two new ones. Under the new lines the first call makes the pair and uploads, the second does neither, and the third only uploads again. vertexArray_ and vertexBuffer_ hold the same names after the third call as after the first.

The second source of waste is the order of the work. The present function builds the vertices first and asks for the texture afterwards, and its comment says that the array is kept for the next call when there is no image. With a null image and no texture set, calls at scale 2 and then scale 4 build two pairs of objects and draw nothing. I move the texture check to the top, so both calls return before any vertex array or buffer exists. The first call that does have a texture makes the pair then.

One edge needs care. lastRect_ starts as the null rect, which has an infinite origin and zero size, and a degenerate shadowed rect with zero thickness can produce exactly that value. If the upload depended on the comparison alone, such a segment would draw from a buffer that has no storage. The present condition avoids this by also testing vertexArray_ == 0, and I keep that protection through newQuad: a freshly made buffer is filled whatever lastRect_ says.

The same flag covers freeBuffers and freeGLResources. freeBuffers zeroes both names but leaves lastRect_ alone, so the next draw at an unchanged scale sees an equal rect. Because vertexArray_ is zero, newQuad is true, and the objects are made and filled again. The zeroing in freeBuffers therefore has a second purpose beyond preventing a double deletion, and its comment should say so.

For GL state, makeEmptyQuad unbinds the vertex array and the array buffer when it is done, and uploadQuad unbinds the buffer. The GL_ARRAY_BUFFER binding is not part of vertex array state, so clearing it after glVertexAttribPointer does not disturb the attributes. The draw itself still binds vertexArray_, draws four vertices as a strip and binds zero. The comment in the class's header still says that the vertex array is rebuilt when the scale changes the rect, and that wording deserves a separate follow-up.

A test should draw one quad at two scales and check the pixels after each, since a missed upload would show the second picture at the first size. It should also call freeBuffers between two draws at the same scale and expect the same pixels both times. With a null image, a draw should leave the target untouched, and setting an image afterwards should make the next draw appear.

@@ -3,12 +3,49 @@
  * and its segment number, rectWithScale places the segment against shadowedRect, and blitWithScale
  * draws it as a four-vertex strip with the texture made from the image. configureBlit has to run
  * first, because blitWithScale binds only the texture and the vertex array and draws with whatever
- * program and texture unit are current.
+ * program and texture unit are current. The vertex array and its buffer are made on the first draw
+ * and kept: a new view scale only replaces the vertices in the buffer.
  */
 #include "engine/WDShadowQuad.h"
 
 #include "engine/GLQuad.h"
 #include "engine/WDShader.h"
+
+namespace {
+
+// The vertex layout that GLQuad.h documents: x, y, u, v as floats, with the position in attribute 0
+// and the texture coordinate in attribute 1.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexcoordAttribute = 1;
+constexpr GLsizei kVertexStride = static_cast<GLsizei>(4 * sizeof(float));
+
+// Makes a vertex array that reads from a new buffer. The buffer has no storage until uploadQuad
+// fills it.
+void makeEmptyQuad(GLuint& vertexArray, GLuint& buffer) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(kPositionAttribute);
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
+    glEnableVertexAttribArray(kTexcoordAttribute);
+    glVertexAttribPointer(kTexcoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Replaces the buffer's whole contents with the rect's four corners. A vertex array that reads from
+// the buffer stays valid, because it refers to the buffer by name.
+void uploadQuad(GLuint buffer, const gfx::Rect& rect) {
+    const QuadVertices vertices = transformedQuadVertices(gfx::AffineTransform::identity(), rect);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 std::shared_ptr<WDShadowQuad>
 WDShadowQuad::imageQuadWithImage(gfx::ImagePtr image, uint64_t dimension, int32_t segment) {
@@ -61,18 +98,18 @@
 }
 
 void WDShadowQuad::blitWithScale(float scale) {
+    auto quadTexture = texture();
+    // Without a texture there is nothing to draw, so no vertex array or buffer is made either.
+    if (!quadTexture) return;
     const gfx::Rect rect = rectWithScale(scale);
-    // lastRect_ starts null, so the first call always builds; a zero vertexArray_ left by
-    // freeBuffers also forces a rebuild.
-    if (!(rect == lastRect_) || vertexArray_ == 0) {
-        freeBuffers();
-        makeQuadVertexArray(gfx::AffineTransform::identity(), vertexArray_, vertexBuffer_, rect);
+    const bool newQuad = vertexArray_ == 0;
+    if (newQuad) makeEmptyQuad(vertexArray_, vertexBuffer_);
+    // A new buffer is filled whatever lastRect_ says: after freeBuffers it still holds the rect of
+    // the deleted buffer.
+    if (newQuad || !(rect == lastRect_)) {
+        uploadQuad(vertexBuffer_, rect);
         lastRect_ = rect;
     }
-    auto quadTexture = texture();
-    // With no image there is nothing to draw, but the vertex array just built is kept for the next
-    // call.
-    if (!quadTexture) return;
     glBindTexture(GL_TEXTURE_2D, quadTexture->textureName());
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -89,7 +126,8 @@
 void WDShadowQuad::freeBuffers() {
     if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
-    // Zeroed so that a later call or the destructor does not delete the same names again.
+    // Zeroed so that a later call or the destructor does not delete the same names again, and so
+    // that the next blitWithScale with a texture makes and fills new ones.
     vertexBuffer_ = 0;
     vertexArray_ = 0;
 }
